Someone writing a Local library that replaces the installer's texts cannot tell from the running wizard which string id a text belongs to, and has to match the wording against the source. Setting the environment variable INSTALLER_SHOW_STRING_IDS to 1 should put each text's id in front of it. The two program window titles and the logo address must stay as they are, and without the variable the table must not change.

InstallerStrings returns a map from id to text, and the id is lost as soon as a text reaches the window. The ids matter to anyone who writes a replacement library, because such a library supplies its texts by id. The headings are the hardest to trace: their ids come from HeadingId, and their texts come from the page list, so no line pairs an id with a heading's wording.

I want the ids in the texts themselves, switched on from outside the program. An environment variable suits this, because InstallerStrings takes no arguments and the session initialises its StringTable from a plain InstallerStrings() call. A parameter would need a different declaration and a caller to pass it. Tagging at the end of the function, after the loop over the pages, covers the headings as well as the fixed texts in one step. I put the id in front because a tag at the end could be cut off in a narrow control or land behind a line break.

Three entries must keep their exact value. kStrFamilyProgram and kStrContentManager are titles of other programs' windows, which the installer probably uses to find those windows, and kStrLogoAddress is a web address whose empty value disables the logo button. A tag there would change behaviour and not just the display, so those ids are skipped. Some texts are format strings, but the tag consists of brackets, digits and a space. It therefore adds no percent sign, and the placeholders keep their number and order.

The map holds const char* values, so the tagged strings need storage that outlives the call. I keep them in a function-local static map, in the same way as the pages vector. It is built on the first call that has the option on, and later calls can reuse it because the table has the same contents each time. The variable itself is read on every call, so an untagged table is still returned once the variable is cleared. The comment above InstallerStrings, which says where the values point, has to mention this new storage. Since the session fills its table when it is constructed, the variable has to be set before the installer starts. How the tags look once a Local library is loaded depends on how StringTable merges the two tables, which still has to be checked.

As an example, take id 2100, which is kDlgHeading plus page 0, with a page heading H. At present the map holds H, and with the variable set to 1 it holds "[2100] H". Entry 1000, the logo address, is the same in both cases. A test should set the variable, check one heading, one ordinary text and the three skipped ids, then clear it and check that the plain texts are back. It should also check that a value such as "0" leaves the table untagged, and that pointers from an earlier tagged map stay readable after a second call.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,31 @@
     return 0;
 }
 
-// Each call returns a new map. Its values point into string literals or into the static pages
-// vector, never into temporaries.
+namespace {
+
+// Set to "1", this environment variable puts each text's id in front of the text, so that the author
+// of a Local library sees in the running wizard which entry a text comes from.
+constexpr const char* kShowIdsVariable = "INSTALLER_SHOW_STRING_IDS";
+
+bool ShowStringIds() {
+    const char* value = std::getenv(kShowIdsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The texts of the table with their ids in front, as "[2100] text". The window titles and the logo
+// address are left out: they are more than texts to show, so their values must stay exact.
+std::map<int, std::string> TagTexts(const std::map<int, const char*>& table) {
+    std::map<int, std::string> tagged;
+    for (const auto& [id, text] : table)
+        if (id != kStrFamilyProgram && id != kStrContentManager && id != kStrLogoAddress)
+            tagged[id] = "[" + std::to_string(id) + "] " + text;
+    return tagged;
+}
+
+}  // namespace
+
+// Each call returns a new map. Its values point into string literals, into the static pages vector
+// or, when the ids are shown, into the static tagged texts, never into temporaries.
 std::map<int, const char*> InstallerStrings() {
     std::map<int, const char*> table = {
         {kStrFamilyProgram, "Pemberlow Playgrove"},
@@ -99,6 +123,11 @@
     // returns; a key that matched twice would keep the later heading.
     for (const PageText& page : pages)
         if (const int id = HeadingId(page.key); id != 0) table[id] = page.heading.c_str();
+    if (ShowStringIds()) {
+        // Static like pages, for the same reason; the table's contents are the same in each call.
+        static const std::map<int, std::string> tagged = TagTexts(table);
+        for (const auto& [id, text] : tagged) table[id] = text.c_str();
+    }
     return table;
 }
 
